The rules for laying out one field are tied to building a whole record. Formatting a single field for a caller sets up a complete record, writes the field there and copies it out. The list-directed write can't use those rules, so it chooses number formatting by item kind itself, goes through a scratch buffer, and spells out how a record ends in three places.

Please put the field rules in one place that serves format plans, single fields and list writes, and make the list layout easy to follow. The output must stay the same, character for character.

PutItem does two jobs at once. It decides where a field goes, by calling rb.Field or rb.Text on a RecordBuilder, and it decides which characters the field holds: right-justified text, an integer, a fixed-point number, or asterisks when the item's kind does not suit the op. Because the two jobs are interleaved, nobody can ask for the characters alone without also supplying a record.

FormatOneField shows the cost of that. It only needs w characters in out, yet it declares a RecordBuilder, lets PutItem write into it, and then copies w bytes from rb.buf to out. The comment there, "the field as a record of its own", admits the detour. RecordFormat calls this function per field, and its header describes it as serving the lines written at every block and bin, so the extra buffer and copy sit on a path that is probably used often.

WriteList shows the other side. It needs numbers in fixed widths, 11 columns for integers and 15 with 6 decimals for the rest, but it does not use PutItem. It has its own branches on Item::Kind, formats into a local field[32], and then copies that into the record through rb.Text. This is a second version of the kind-to-formatter mapping, and a new item kind or a changed rule would have to be made in both.

The same function also repeats its record handling. The sequence PutRecord, Reset, Text(" ") appears once in the text loop and once in the number branch, with a third PutRecord at the end. The separator logic runs through need, which is computed, compared, possibly reset to w, and then compared with w again to find out whether a blank is due. It works, but a reader has to simulate it to see that a number opening a new record gets no extra blank.

The natural cut is between characters and position. I want a function FormatField that takes a destination pointer, a FieldSpec and an Item and writes exactly nd.w characters. Most of PutItem's body already has that shape once the calls to rb.Field are taken out, so its Chars, Int and Fixed branches can stay as they are and simply write at the pointer they receive.

PutItem then keeps only the cases that depend on the record. One is the A descriptor without a width, where nd.w is negative and the text goes through rb.Text. The other is the one-character separator, which is written directly when the column is at or beyond the written length and below kMaxRecord. Everything else becomes FormatField(rb.Field(nd.w), nd, it).

One case needs care: an A descriptor without a width that receives a number. Today w becomes 1 and a single asterisk is written. FormatField should not have to know about negative widths, so PutItem sets nd.w to 1 before reserving the column. Only a Chars field can arrive there with a negative width, since I and F descriptors always carry one. FormatField then sees an ordinary one-column mismatch and writes the same asterisk.

I considered keeping PutItem whole and letting WriteList call it, which would remove the duplicated kind dispatch with less movement. That leaves FormatOneField with its temporary record, though, and it keeps the record as a precondition for formatting a field. Splitting the function serves both users, and both function signatures seen by callers stay untouched.

For the list write I prefer a small struct, ListWriter, next to WritingVisitor. It holds the sink, the record and prevNumeric, and offers PutText, PutNumber, NextRecord and EndRecord. NextRecord clears prevNumeric, which is exactly what resetting need to w expresses today: after a break there is no number before this one, so no blank is due. WriteList itself shrinks to a switch that names the widths for each kind. ListWriter gets a constructor rather than aggregate initialisation, because initialising it from braces would zero the whole record buffer on each call.

Take FormatOneField with op Fixed, w 10, d 3 and the item 12.25f. Under the present code PutItem reserves columns 0 to 9 of a fresh record, FormatFixedField writes "    12.250" there, and memcpy moves those ten characters to out. Under the new code FormatFixedField writes the same ten characters straight into out. With op Chars, w 4 and an integer item, both versions give "****".

Take WriteList with {"IBlockLength=", 256, 7}. After the leading blank and the text, rb.len is 14. The integer 256 needs 11 columns, 14 - 1 + 11 is 24, which is not above 78, so it follows at once and rb.len becomes 25. The 7 comes after a number, so it needs 12 columns, which also fits, and the record ends at 37 characters. PutNumber makes the same comparison with the same values and writes the same blank, so the record is identical.

The break is the case most easily damaged. With seven integers, the first brings rb.len to 12 and each further one adds 12, so six of them reach 72. For the seventh, 72 - 1 + 12 is 83, which exceeds 78, and the record is sent. The seventh then starts a new record of 12 characters: the leading blank and 11 columns. PutNumber must therefore compute its need before NextRecord clears prevNumeric, and test prevNumeric again afterwards. A text of 100 characters still splits into 79 and 21, giving records of 80 and 22 characters.

There is one difference in principle. FormatOneField no longer passes through a private buffer, so a text item that overlaps out would now be copied with memcpy over itself. I would not expect RecordFormat to pass such an item, because its items are values to be written and out is the place they go, but it is worth a check. Widths below 1 are already outside what the declaration promises.

Since the output must not move, tests should pin exact records rather than structure. Useful cases are the seven-integer break, a text longer than 79 characters followed by a number, a number directly after text, and an A field with and without width given a number. Comparing FormatOneField with a one-descriptor FormatPlan for each item kind would also show that both use the same rules.

@@ -52,14 +52,52 @@
   int w, d;
 };
 
-inline __attribute__((always_inline)) void PutItem(RecordBuilder& rb, FieldSpec nd, const Item& it) {
+// Writes the nd.w (>= 0) characters of a field at `at`, wherever that is: the
+// item by the field's op, or asterisks when its kind does not suit the op.
+inline __attribute__((always_inline)) void FormatField(char* at, FieldSpec nd, const Item& it) {
   using Op = FormatPlan::Op;
   if (nd.op == Op::Chars) {
     if (it.kind != Item::Kind::Text) {
-      int w = nd.w < 0 ? 1 : nd.w;
-      std::memset(rb.Field(w), '*', static_cast<size_t>(w));
-      return;
-    }
+      std::memset(at, '*', static_cast<size_t>(nd.w));
+      return;
+    }
+    std::string_view t = it.text();
+    int w = nd.w;
+    if (static_cast<int>(t.size()) >= w) {
+      std::memcpy(at, t.data(), static_cast<size_t>(w));
+    } else {
+      int pad = w - static_cast<int>(t.size());
+      std::memset(at, ' ', static_cast<size_t>(pad));
+      std::memcpy(at + pad, t.data(), t.size());
+    }
+    return;
+  }
+  if (nd.op == Op::Int) {
+    if (it.kind == Item::Kind::Int)
+      FormatIntField(at, it.i, nd.w);
+    else
+      std::memset(at, '*', static_cast<size_t>(nd.w));
+    return;
+  }
+  switch (it.kind) {  // Op::Fixed
+    case Item::Kind::Single:
+      FormatFixedField(at, it.f, nd.w, nd.d);
+      break;
+    case Item::Kind::Double:
+      FormatFixedField(at, it.d, nd.w, nd.d);
+      break;
+    case Item::Kind::Int:
+      FormatFixedField(at, static_cast<double>(it.i), nd.w, nd.d);
+      break;
+    case Item::Kind::Text:
+      std::memset(at, '*', static_cast<size_t>(nd.w));
+      break;
+  }
+}
+
+// Puts one field into the record at the current column.
+inline __attribute__((always_inline)) void PutItem(RecordBuilder& rb, FieldSpec nd, const Item& it) {
+  if (nd.op == FormatPlan::Op::Chars && it.kind == Item::Kind::Text) {
     std::string_view t = it.text();
     if (t.size() == 1 && nd.w == 1 && rb.col < kMaxRecord && rb.col >= rb.len) {
       // A one-character separator: the common case, written directly.
@@ -72,39 +110,9 @@
       rb.Text(t);
       return;
     }
-    int w = nd.w;
-    char* at = rb.Field(w);
-    if (static_cast<int>(t.size()) >= w) {
-      std::memcpy(at, t.data(), static_cast<size_t>(w));
-    } else {
-      int pad = w - static_cast<int>(t.size());
-      std::memset(at, ' ', static_cast<size_t>(pad));
-      std::memcpy(at + pad, t.data(), t.size());
-    }
-    return;
-  }
-  char* at = rb.Field(nd.w);
-  if (nd.op == Op::Int) {
-    if (it.kind == Item::Kind::Int)
-      FormatIntField(at, it.i, nd.w);
-    else
-      std::memset(at, '*', static_cast<size_t>(nd.w));
-    return;
-  }
-  switch (it.kind) {  // Op::Fixed
-    case Item::Kind::Single:
-      FormatFixedField(at, it.f, nd.w, nd.d);
-      break;
-    case Item::Kind::Double:
-      FormatFixedField(at, it.d, nd.w, nd.d);
-      break;
-    case Item::Kind::Int:
-      FormatFixedField(at, static_cast<double>(it.i), nd.w, nd.d);
-      break;
-    case Item::Kind::Text:
-      std::memset(at, '*', static_cast<size_t>(nd.w));
-      break;
-  }
+  }
+  if (nd.w < 0) nd.w = 1;  // A without width, but no text: one asterisk
+  FormatField(rb.Field(nd.w), nd, it);
 }
 
 }  // namespace
@@ -134,6 +142,42 @@
   void Finish(bool noAdvance) { sink.PutRecord(rb.View(), !noAdvance); }
 };
 
+// Builds the records of a list-directed write, each starting with a blank.
+struct ListWriter {
+  static constexpr int kLimit = 80;  // the leading blank and 79 characters
+  RecordSink& sink;
+  RecordBuilder rb;
+  bool prevNumeric = false;  // the record so far ends with a number
+
+  explicit ListWriter(RecordSink& s) : sink(s) { rb.Text(" "); }
+  void EndRecord() { sink.PutRecord(rb.View(), true); }
+  void NextRecord() {
+    EndRecord();
+    rb.Reset();
+    rb.Text(" ");
+    prevNumeric = false;
+  }
+  // Text fills the record to the limit and goes on in the next one.
+  void PutText(std::string_view t) {
+    while (static_cast<int>(t.size()) > kLimit - rb.len) {
+      size_t room = static_cast<size_t>(kLimit - rb.len);
+      rb.Text(t.substr(0, room));
+      t.remove_prefix(room);
+      NextRecord();
+    }
+    rb.Text(t);
+    prevNumeric = false;
+  }
+  // A number is never split; a blank parts it from a number before it.
+  void PutNumber(FieldSpec f, const Item& it) {
+    const int need = f.w + (prevNumeric ? 1 : 0);
+    if (rb.len - 1 + need > kLimit - 2) NextRecord();
+    if (prevNumeric) rb.Text(" ");
+    FormatField(rb.Field(f.w), f, it);
+    prevNumeric = true;
+  }
+};
+
 }  // namespace
 
 void FormatPlan::Write(RecordSink& sink, const Item* items, int count) const {
@@ -169,9 +213,7 @@
 }
 
 void FormatOneField(char* out, FormatPlan::Op op, int w, int d, const Item& item) {
-  RecordBuilder rb;  // the field as a record of its own
-  PutItem(rb, {op, w, d}, item);
-  std::memcpy(out, rb.buf, static_cast<size_t>(w));
+  FormatField(out, {op, w, d}, item);
 }
 
 void WriteList(RecordSink& sink, Items items) {
@@ -179,49 +221,23 @@
 }
 
 void WriteList(RecordSink& sink, const Item* items, int count) {
-  constexpr int kLimit = 80;  // the leading blank and 79 characters
-  RecordBuilder rb;
-  rb.Text(" ");
-  bool prevNumeric = false;
+  using Op = FormatPlan::Op;
+  ListWriter list(sink);
   for (const Item* p = items; p != items + count; ++p) {
-    const Item& it = *p;
-    if (it.kind == Item::Kind::Text) {
-      std::string_view t = it.text();
-      while (static_cast<int>(t.size()) > kLimit - rb.len) {
-        size_t room = static_cast<size_t>(kLimit - rb.len);
-        rb.Text(t.substr(0, room));
-        t.remove_prefix(room);
-        sink.PutRecord(rb.View(), true);
-        rb.Reset();
-        rb.Text(" ");
-      }
-      rb.Text(t);
-      prevNumeric = false;
-      continue;
-    }
-    char field[32];
-    int w = 11;
-    if (it.kind == Item::Kind::Int)
-      FormatIntField(field, it.i, w);
-    else {
-      w = 15;
-      if (it.kind == Item::Kind::Single)
-        FormatFixedField(field, it.f, w, 6);
-      else
-        FormatFixedField(field, it.d, w, 6);
-    }
-    int need = w + (prevNumeric ? 1 : 0);
-    if (rb.len - 1 + need > kLimit - 2) {
-      sink.PutRecord(rb.View(), true);
-      rb.Reset();
-      rb.Text(" ");
-      need = w;
-    }
-    if (need > w) rb.Text(" ");
-    rb.Text({field, static_cast<size_t>(w)});
-    prevNumeric = true;
-  }
-  sink.PutRecord(rb.View(), true);
+    switch (p->kind) {
+      case Item::Kind::Int:
+        list.PutNumber({Op::Int, 11, 0}, *p);
+        break;
+      case Item::Kind::Single:
+      case Item::Kind::Double:
+        list.PutNumber({Op::Fixed, 15, 6}, *p);
+        break;
+      case Item::Kind::Text:
+        list.PutText(p->text());
+        break;
+    }
+  }
+  list.EndRecord();
 }
 
 }  // namespace hfd
